The refresh tests for the delivery-code list cover a service that is down and one that answers with status 500. They have no case where the service accepts the request and then closes the connection without answering. That can happen at any start, and the codes already stored must survive it. Please cover a dropped list request both for a table with rows and for an empty one. Also pin down what the next starts do: an unchanged list should still cause no rewrite, and a new list should still be taken.

The refresh table describes each answer of the service with an int `status` and a `reply`, and the only special value its comment documents is 0 for a service that is down. The body of `refresh` passes both into `setFault` with the last two members fixed at `false`. Every row therefore either gets a real HTTP status or, for 0, meets a closed port. A connection that is accepted and then closed without a reply cannot be expressed, although the `Fault` type of the test service has a `drop` member for exactly that.

The case differs from the two neighbouring rows. With status 500 the client receives a complete reply that it must reject, and with status 0 it never gets a connection. With a dropped request it has connected and sent something, and then gets no status at all. The header of the refresh says that an empty reply, which includes no answer and a failed request, changes nothing. The expected result is therefore the same as for the service being down: the rows stay and the step is ok.

I extend the meaning of `status` and do not add a `drop` column. A column would be more explicit, but every existing row of the table would need another value, nearly always `false`, for the sake of two new rows. The value 0 already stands for a condition that is not an HTTP status, so letting -1 stand for a dropped connection follows the same convention. The comment on the column has to document it, because the number alone says nothing.

In the test body, a negative `status` must not reach the fault as a status. I derive `drop` from `status < 0` and pass 200 in that case. The row "connection dropped: unchanged" has -1 and the list `three`. Under the present line it would produce the fault `{0, -1, three, false, false}`, which drops nothing and carries a meaningless status. Under the new line it produces `{0, 200, three, true, false}`. A row with 500 still produces `{0, 500, reply, false, false}`, and a row with 0 still sets its fault and then closes the service.

Using 200 and a good list next to the drop flag is deliberate. If the flag were ever ignored, the service would deliver `three` with a good status, the table would be refilled, and the comparison with `kOldRows` would fail. An empty reply would hide that mistake, because an empty list leaves the table unchanged as well. The row that starts with an empty table guards the other side: after a dropped request there must be no rows and no reported failure.

One refresh alone does not show what happens to the digest of the list last taken, which the zip-code file keeps beside the rows. If a dropped request cleared that digest, the rows would still look right and only the next start would rewrite them needlessly. This needs a sequence of starts, so I write a separate test for it. It takes a first list with zip 12345 and changes the stored name to 표시 by a direct update, so that any later rewrite becomes noticeable.

The sequence then has three steps. A dropped request for a list with zip 54900 must leave the marked row as it is. The first list, answered normally, must leave the mark in place too, which shows that its digest is still the stored one. Finally the second list, now answered, must replace the row with 54900, 21 and 전북, so the earlier break has not made the refresh miss it. Each step compares the whole table, so a leftover or extra row would also fail.

I do not check how many requests arrive for a dropped list. The HTTP client probably may repeat a GET whose connection closes before any reply, and the refresh makes no promise about that number. The tests should pin down only what the stored table and the result of the step show. No program code has to change, since the documented behaviour already covers these cases.

@@ -109,7 +109,7 @@
     void refresh_data()
     {
         QTest::addColumn<Rows>("before");
-        QTest::addColumn<int>("status");    // 0: service down
+        QTest::addColumn<int>("status");    // 0: service down; -1: connection dropped without an answer
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<Rows>("after");
         // What ZipStep::ok() must give. It is false only where a value does not fit its field; a
@@ -141,6 +141,10 @@
         // so a start without the service goes on with the old codes.
         QTest::newRow("status 500: unchanged") << kOldRows << 500 << three << kOldRows << true;
         QTest::newRow("service down: unchanged") << kOldRows << 0 << three << kOldRows << true;
+        // Here the service takes the request and hangs up. The list is a good one, so the rows
+        // would change if it were delivered after all.
+        QTest::newRow("connection dropped: unchanged") << kOldRows << -1 << three << kOldRows << true;
+        QTest::newRow("connection dropped, empty table: stays empty") << Rows{} << -1 << three << Rows{} << true;
         // The empty line counts (three lines against two rows) but gives no row.
         QTest::newRow("empty line skipped")
             << kOldRows << 200 << QByteArray(two).replace("\n1", "\n\n1").replace("\n5", "\n\n5") << twoRows << true;
@@ -176,9 +180,10 @@
         makeZipFile(p, before);
         standin::Service s;
         QVERIFY(s.startFor(p.state));
+        const bool drop = status < 0;
         // Set for status 0 as well, where it has no effect because the service is closed right
-        // after.
-        s.setFault(kJBCodePath, {0, status, reply, false, false});
+        // after. A dropped request carries a good status, so that only the drop keeps the list away.
+        s.setFault(kJBCodePath, {0, drop ? 200 : status, reply, drop, false});
         if (status == 0)
             s.close();
 
@@ -349,6 +354,36 @@
         // The first row is the same in both lists, yet its mark is gone: the new list replaced the
         // whole table.
         QCOMPARE(storedRows(p).at(0).at(2), QStringLiteral("대구"));
+    }
+
+    // A request that breaks off leaves the digest as well as the rows, so the next start still knows the list it
+    // had and still takes a new one.
+    void droppedRequestKeepsRowsAndDigest()
+    {
+        TempProgram p;
+        makeZipFile(p, {});
+        standin::Service s;
+        QVERIFY(s.startFor(p.state));
+        const QByteArray first("12345\t20\t대구\n");
+        const QByteArray second("54900\t21\t전북\n");
+        s.setFault(kJBCodePath, {0, 200, first, false, false});
+        QVERIFY(addresses::gsTableDefJBCode2(p.state).ok());
+        // The mark shows whether any of the later starts wrote the row again.
+        db::Database::open(p.home() + addresses::kZipFileName)
+            ->execute(QStringLiteral("update jbcode set jjkuk_name = '표시'"));
+        const Rows marked{{"12345", "20", "표시", "", "", "", ""}};
+
+        s.setFault(kJBCodePath, {0, 200, second, true, false});
+        QVERIFY(addresses::gsTableDefJBCode2(p.state).ok());
+        QCOMPARE(storedRows(p), marked);
+        // The list already taken: its digest is still the stored one, nothing to do.
+        s.setFault(kJBCodePath, {0, 200, first, false, false});
+        QVERIFY(addresses::gsTableDefJBCode2(p.state).ok());
+        QCOMPARE(storedRows(p), marked);
+        // The list that was lost with the connection is taken once it arrives.
+        s.setFault(kJBCodePath, {0, 200, second, false, false});
+        QVERIFY(addresses::gsTableDefJBCode2(p.state).ok());
+        QCOMPARE(storedRows(p), (Rows{{"54900", "21", "전북", "", "", "", ""}}));
     }
 
     void rowText()
